The random sequences in the small vector test let broken operations pass. The copy and move step only gives a vector its own values back, and the swap step swaps twice, so an assignment or swap that does nothing goes unnoticed. The positions returned by insert and erase are ignored. Nothing checks whether values really lie inline, or what clear, reserve and shrink_to_fit do to the capacity. Steps for assign and for inserting one of the vector's own values are missing, as is a comparison of two vectors. Such faults should fail the test, with seed and step named.

The random test applies one step to a small vector v and the same step to a std::vector w, then calls same on the two. That only proves something when the step has a visible effect. Some steps are built so that the expected result equals the starting state, and for those the comparison afterwards cannot tell a correct operation from one that does nothing.

The swap step is the clearest case. It makes xOther with one fresh value, calls v.swap(xOther) and then xOther.swap(v). Take int64_t values with N = 1 and v holding -7 and -14, while xOther holds -21. A correct swap gives v the single value -21 and then returns -7 and -14 to it. A swap with an empty body leaves -7 and -14 where they are. Both end in the same state, so both pass.

The copy and move step has the same weakness. xMoved comes from a copy of v, so both v = xMoved and v = std::move(xMoved) write the values v already holds. If either operator simply returned *this, v would still match w. Assigning over different values is what real callers need, and this step never does it.

The cure is to give the step something different to act on. I keep a second pair, vOther and wOther, alive through the whole sequence and hand it to change along with v and w. Swap then exchanges v with vOther and w with wOther once. With v at -7 and -14 and vOther still at its first value 0, a correct swap leaves v with 0 alone. An empty swap leaves two values in v against one in w, and same reports size 2 instead of 1.

I considered simply checking xOther between the two swap calls. That would repair this step, but the second vector would still always be new and hold one value. A lasting pair reaches more states, because it can hold a heap block from an earlier step, be empty, or be longer than v. It also shows whether two vectors accidentally share a block after a copy, since a later step on one would disturb the other, and both are now compared after every step.

In the copy step I keep the checks on the moved-from xCopy as they are. The copy assignment now goes to vOther, and the move assignment still goes to v. A separate step moves vOther into v, expects the source to be empty, and then gives it a fresh value through an initializer list. That way move assignment also meets a target with other contents, including a target that has to free its own block first.

The return values of insert and erase are thrown away at present, although callers use them to continue from the place of the change. The interesting failure is a pointer into a block that growing has just freed. I add a small lambda, fnReturned, that compares the returned pointer with v.data() + i. The call that changes v is its argument, so it finishes before the lambda reads v.data(), and the comparison uses the room where the values lie now. Written directly inside one expression, v.begin() could be evaluated before the insertion and the check would be unreliable.

The insert steps here take fresh values, or the whole vector as a range. I add a step that inserts up to three copies of one value referred to as v[k]. Suppose the heap block has room for eight values and holds -7, -14, -21 and -28. Inserting v[3] once at index 0 must put -28 in front. An implementation that read the reference after making room would find -21 at index 3 and insert that instead. The expected value is taken from w[k] beforehand, so it does not depend on the code under test.

A small vector exists to keep its first N values inside itself, yet same only checks that the capacity is not below the size. A version that always allocated would pass. I add isInline, which tests whether data() lies within the bytes of the vector object, and same requires that to hold exactly when capacity() equals N. The header reports N as the capacity of the inline room and uses the heap only above it, so the rule also holds for N = 0. To know N, same has to take _CSmallVector<T, N> and std::vector<T> instead of two arbitrary types.

The capacity effects follow from the same header. shrink_to_fit moves values back inline when they fit and otherwise trims the block, so the capacity afterwards is the larger of the size and N. With N = 1, one value in a block of four ends at capacity 1, and three values in that block end at 3. clear resets only the count, so the capacity must stay as it was. After reserve(n) the capacity must be at least n and must not have dropped. If realloc failed while trimming, the capacity would legitimately stay larger, but I accept that for blocks this small.

For assign I use both forms, a count with one value and a range, with up to five values each. Both replace whatever v held, so they exercise reuse of an existing block and growth from an empty state. The assigned value is always a separate one, which is the ordinary use of assign and leaves no doubt about what the result must be.

With two vectors at hand I can also compare them. After every step I require v == vOther to agree with w == wOther. A copy to the other vector makes them equal, and most later steps make them differ, so both answers should come up. For extents the comparison goes by position alone in both containers, while same still checks position and length, so neither weakens the other.

The step number is drawn from 0 to 16 instead of 0 to 13, so a given seed now walks a different sequence. That is harmless, because no expectation depends on a particular order. The new checks inside change would not say where they failed, so runSequences sets a trace with the seed and step around each call. The failure text of the main comparison then only needs the name of the step, and the seed and step still appear with it.

The cost is a second comparison per step and the equality check. Sizes should probably stay moderate, since the assign and move steps often replace a long vector with a short one. I leave the number of seeds and the 400 steps alone. What the test should pin down is that each assignment or swap between the pairs shows in both, that returned positions point into the current room, and that the capacity tells truthfully where the values lie.

@@ -1,13 +1,17 @@
 // The small vector of the entry records against std::vector: the same values after every
 // step of long random sequences of changes, across the move between the inline room and a
-// heap block in both directions, with values and ranges taken from the vector itself.
+// heap block in both directions, with values and ranges taken from the vector itself. A
+// second pair takes part, so that assignments, moves and swaps have other values to alter.
 #include "storage/Serial.h"
 #include "storage/SmallVector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrow_qsf5;
@@ -24,12 +28,25 @@
     return a == b;
 }
 
-template <typename TSmall, typename TStd>::testing::AssertionResult same(const TSmall& v, const TStd& w)
+// Whether the values lie in the vector object itself and not in a heap block.
+template <typename T, size_t N> bool isInline(const _CSmallVector<T, N>& v)
+{
+    const auto nData = reinterpret_cast<uintptr_t>(v.data());
+    const auto nSelf = reinterpret_cast<uintptr_t>(&v);
+    return nData >= nSelf && nData < nSelf + sizeof(v);
+}
+
+template <typename T, size_t N>
+::testing::AssertionResult same(const _CSmallVector<T, N>& v, const std::vector<T>& w)
 {
     if (v.size() != w.size())
         return ::testing::AssertionFailure() << "size " << v.size() << " instead of " << w.size();
     if (v.capacity() < v.size())
         return ::testing::AssertionFailure() << "capacity " << v.capacity() << " below the size";
+    // The inline room holds N values; any other capacity is that of a heap block.
+    if (isInline(v) != (v.capacity() == N))
+        return ::testing::AssertionFailure() << "capacity " << v.capacity() << " with the values "
+                                             << (isInline(v) ? "inline" : "on the heap");
     for (size_t i = 0; i < w.size(); ++i)
         if (!sameValue(v[i], w[i]))
             return ::testing::AssertionFailure() << "value " << i << " differs";
@@ -46,12 +63,18 @@
     return -7LL * n;
 }
 
-// One random change applied to both; its name for the failure message.
+// One random change applied to v and w alike; its name for the failure message. vOther and
+// wOther are a second such pair, there to be copied to, moved from and swapped with.
 template <typename T, size_t N>
-std::string change(std::mt19937& xGen, _CSmallVector<T, N>& v, std::vector<T>& w, int& nNext)
+std::string change(std::mt19937& xGen, _CSmallVector<T, N>& v, std::vector<T>& w,
+                   _CSmallVector<T, N>& vOther, std::vector<T>& wOther, int& nNext)
 {
     auto fnPick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n)(xGen); };
-    switch (std::uniform_int_distribution<int>(0, 13)(xGen)) {
+    // insert and erase return the place of the change, in the room the values lie in now.
+    auto fnReturned = [&](const T* p, size_t i) {
+        EXPECT_EQ(p, v.data() + i) << "returned position, expected at " << i;
+    };
+    switch (std::uniform_int_distribution<int>(0, 16)(xGen)) {
     case 0:
     case 1: {
         const T x = valueOf<T>(nNext++);
@@ -69,7 +92,7 @@
     case 3: {
         const size_t i = fnPick(w.size());
         const T x = valueOf<T>(nNext++);
-        v.insert(v.begin() + i, x);
+        fnReturned(v.insert(v.begin() + i, x), i);
         w.insert(w.begin() + i, x);
         return "insert one";
     }
@@ -78,7 +101,7 @@
         std::vector<T> vSource;
         for (size_t k = 0; k < n; ++k)
             vSource.push_back(valueOf<T>(nNext++));
-        v.insert(v.begin() + i, vSource.begin(), vSource.end());
+        fnReturned(v.insert(v.begin() + i, vSource.begin(), vSource.end()), i);
         w.insert(w.begin() + i, vSource.begin(), vSource.end());
         return "insert a range";
     }
@@ -86,13 +109,13 @@
         // Its own values into itself: a copy must be taken before the gap moves them.
         const size_t i = fnPick(w.size());
         const std::vector<T> wCopy(w);
-        v.insert(v.begin() + i, v.begin(), v.end());
+        fnReturned(v.insert(v.begin() + i, v.begin(), v.end()), i);
         w.insert(w.begin() + i, wCopy.begin(), wCopy.end());
         return "insert of its own values";
     }
     case 6: {
         const size_t i = fnPick(w.size());
-        v.insert(v.begin() + i, size_t(2), valueOf<T>(nNext));
+        fnReturned(v.insert(v.begin() + i, size_t(2), valueOf<T>(nNext)), i);
         w.insert(w.begin() + i, size_t(2), valueOf<T>(nNext++));
         return "insert two equal values";
     }
@@ -101,14 +124,14 @@
             return "nothing";
         {
             const size_t i = fnPick(w.size() - 1);
-            v.erase(v.begin() + i);
+            fnReturned(v.erase(v.begin() + i), i);
             w.erase(w.begin() + i);
         }
         return "erase one";
     case 8: {
         const size_t i = fnPick(w.size());
         const size_t j = i + fnPick(w.size() - i);
-        v.erase(v.begin() + i, v.begin() + j);
+        fnReturned(v.erase(v.begin() + i, v.begin() + j), i);
         w.erase(w.begin() + i, w.begin() + j);
         return "erase a range";
     }
@@ -120,30 +143,71 @@
     }
     case 10:
         v.shrink_to_fit();
+        EXPECT_EQ(v.capacity(), std::max(w.size(), N)) << "capacity after shrink_to_fit";
         return "shrink_to_fit";
     case 11: {
         _CSmallVector<T, N> xCopy(v);
         _CSmallVector<T, N> xMoved(std::move(xCopy));
         EXPECT_TRUE(xCopy.empty()) << "a moved-from vector";
         xCopy.push_back(valueOf<T>(0)); // usable again
-        v = xMoved;
+        // Over the values of the other vector: an assignment that does nothing must show.
+        vOther = xMoved;
+        wOther = w;
         v = std::move(xMoved);
-        return "copy and move";
-    }
-    case 12: {
-        _CSmallVector<T, N> xOther{valueOf<T>(nNext++)};
-        v.swap(xOther);
-        xOther.swap(v);
-        return "swap";
-    }
-    default:
+        return "copy to the other vector";
+    }
+    case 12:
+        // One way only: swapping back would hide a swap that does nothing.
+        v.swap(vOther);
+        w.swap(wOther);
+        return "swap with the other vector";
+    case 13: {
+        if (w.empty())
+            return "nothing";
+        // The value may lie behind the position, where making room moves it.
+        const size_t i = fnPick(w.size()), k = fnPick(w.size() - 1), n = fnPick(3);
+        const T x = w[k];
+        fnReturned(v.insert(v.begin() + i, n, v[k]), i);
+        w.insert(w.begin() + i, n, x);
+        return "insert of one of its own values";
+    }
+    case 14: {
+        v = std::move(vOther);
+        w = wOther;
+        EXPECT_TRUE(vOther.empty()) << "the other vector after the move";
+        const T x = valueOf<T>(nNext++);
+        vOther = {x};
+        wOther = {x};
+        return "move from the other vector";
+    }
+    case 15: {
+        const size_t n = fnPick(5);
+        if (fnPick(1) == 0) {
+            const T x = valueOf<T>(nNext++);
+            v.assign(n, x);
+            w.assign(n, x);
+            return "assign equal values";
+        }
+        std::vector<T> vSource;
+        for (size_t k = 0; k < n; ++k)
+            vSource.push_back(valueOf<T>(nNext++));
+        v.assign(vSource.begin(), vSource.end());
+        w = vSource;
+        return "assign a range";
+    }
+    default: {
+        const size_t nBefore = v.capacity();
         if (fnPick(9) == 0) {
             v.clear();
             w.clear();
+            EXPECT_EQ(v.capacity(), nBefore) << "capacity after clear";
             return "clear";
         }
-        v.reserve(w.size() + fnPick(5));
+        const size_t n = w.size() + fnPick(5);
+        v.reserve(n);
+        EXPECT_GE(v.capacity(), std::max(n, nBefore)) << "capacity after reserve";
         return "reserve";
+    }
     }
 }
 
@@ -153,10 +217,16 @@
         std::mt19937 xGen(nSeed);
         _CSmallVector<T, N> v;
         std::vector<T> w;
+        _CSmallVector<T, N> vOther{valueOf<T>(0)};
+        std::vector<T> wOther{valueOf<T>(0)};
         int nNext = 1;
         for (int nStep = 0; nStep < 400; ++nStep) {
-            const std::string sStep = change(xGen, v, w, nNext);
-            ASSERT_TRUE(same(v, w)) << "seed " << nSeed << ", step " << nStep << ": " << sStep;
+            // Names the place for the checks inside change as well.
+            SCOPED_TRACE(::testing::Message() << "seed " << nSeed << ", step " << nStep);
+            const std::string sStep = change(xGen, v, w, vOther, wOther, nNext);
+            ASSERT_TRUE(same(v, w)) << sStep;
+            ASSERT_TRUE(same(vOther, wOther)) << "the other vector: " << sStep;
+            ASSERT_EQ(v == vOther, w == wOther) << "comparison after: " << sStep;
         }
     }
 }
